Choosing the time axis' labels keeps doing work after the axis is full. Every rank goes through all the labels taken so far and works out again which bars around each of them are still free, even where an earlier rank has already shown that none is. On a chart of daily bars, the ranks below the day are gone through for nothing. The choice should stop returning to places where no label fits any more, and should finish once no free bar is left. The chosen bars and their order must stay exactly as they are, with or without measured widths.

The loop in pick_time_labels runs over all ranks up to kTimeRanks, which is 8, and, apart from the widths already measured, carries only one thing from one rank to the next: the sorted vector taken. Everything else is rebuilt. For each entry of taken it calls blocked_before to find where the stretch before that label ends, and clear_after to find where the next stretch begins. Both are bisections over bar_x, so every rank pays two of them for every label already chosen.

Those results do not change between ranks. The bars within a label's reach depend on its position, on spacing and on its own width, and none of these moves once the label is taken. A stretch that has no clear bar after one rank therefore has none at any later rank, yet the present code finds this out again each time. It also cannot stop early, because it holds nothing that says the axis is full.

A small example shows the cost. I take spacing 10, first 1 and twenty bars, 1 to 20, all of rank 2 except bar 8, which has rank 1. With kMinTimeLabelGap at 60 and no widths, rank 0 finds nothing and rank 1 takes bar 8. For rank 2 the clear bars are then 1 and 2 on the left and 14 to 20 on the right. That rank takes bar 1, bar 14 and bar 20, so taken holds 1, 8, 14 and 20.

At that point no bar is free. Bars 2 to 7 lie within 60 of bar 1 or bar 8, bars 9 to 13 lie within 60 of bar 8 or bar 14, and bars 15 to 19 lie within 60 of bar 14. The present loop still runs ranks 3 to 7, and each of these five ranks makes eight helper calls for the four labels, only to arrive at five empty ranges. That is forty calls with no possible effect.

My plan is to carry the stretches themselves from rank to rank. An OpenStretch holds the half-open range of bars that are clear of the labels at both its ends, together with those two labels, or kNoLabel where there is none. The search starts with one stretch over all the bars. Taking bar j splits its stretch: the bars from s.begin up to blocked_before(j, s.begin) become a stretch with j on its right, and s itself goes on from clear_after(j, s.end) with j on its left.

The keep_open lambda drops any stretch that is empty, and the rank loop gains the condition that stretches is not empty. In the example, rank 1 leaves [1, 3) and [14, 21). Rank 2 takes bar 1 and finds nothing left of the first range, then takes bars 14 and 20 and finds nothing left of the second. Nothing is kept, so the loop ends before rank 3. The chosen bars are again 1, 8, 14 and 20.

The two ways of finding the bounds have to agree, so I check that. Today the range after a label is bisected up to end and then cut by the next label's blocked_before. In the new form the bisection stops at s.end, which is already cut by the label on the right. The x of a bar grows with its index, so each predicate changes from false to true at most once, and narrowing the searched range gives the same intersection. A label taken later in the same rank only cuts the range further, just as the next rank's pass would do today.

The neighbour checks carry over in the same way. The present code picks before as the last fresh label if it belongs to this stretch, and as left otherwise, which it decides by comparing fresh.back() with from. With s.left set to j at each take, the nearest label on the left is always s.left, and the comparison is no longer needed. The two apart calls stay, now against s.left and s.right.

These calls are still needed because reach is weaker than apart when widths are given. According to the comment above the function, reach is the larger of the gap and half the label's own width plus the space, while apart adds half of the other label's width as well. Suppose all labels are 140 wide, spacing is 10, and twenty bars from bar 0 all have rank 2. Bar 0 has a reach of 78, so bar 8 is clear of it, but two such labels need 148 between their centres. Bars 8 to 14 are therefore refused and bar 15 is taken, both today and afterwards.

A refused bar may remain inside a stretch that is kept. If that example had only twelve bars, the range from 8 to 11 would stay open after rank 2 although every bar in it has been refused. This does no harm: the bars' rank has passed, so the memchr for later ranks does not match them. It only means that the early finish is not reached in that case. Closing such a stretch would need a scan for whatever ranks it still contains, and that costs about as much as the search it would save.

Keeping the present structure and adding only an early exit would be the smaller change. It would need a flag that says whether any stretch still had bars, but a single open gap at one end would then bring back the bisections for every other label. Storing each label's two bounds beside taken would save the bisections, but those arrays would have to be merged along with taken and the full stretches would still be visited. Dropping the stretches addresses both costs with one record.

The order of the result needs attention. Within a rank, labels are found by increasing index, but a later rank adds labels between earlier ones, so in the first example taken is filled as 8, 1, 14, 20. The present code merges fresh into taken after each rank. I use a single std::sort before the return instead, because nothing inside the loop reads taken any more. The vector is short, since labels stand at least 60 pixels apart.

The widths contract must hold too: TimeLabelWidths is called at most once for each bar. The bars measured are the ones that apart compares and the ones taken, because clear_after already asks for the reach of each bar as it is taken. The additional blocked_before call at that moment asks for the same bar, and a width that has been measured is reused. An empty ranks span gives one empty stretch, which the first rank drops, and the result is an empty vector.

The axis test already compares pick_time_labels with a plain version of the rule, with and without widths, and that is the right guard because the outcome must not move. I would make sure that it covers a fully labelled axis whose later ranks still occur among the blocked bars, a label of a later rank that lands between two earlier ones, and wide labels that are clear by reach but refused by apart. Counting the width calls per bar would pin the contract of TimeLabelWidths as well.

@@ -38,6 +38,19 @@
   return lo;
 }
 
+// Stands for the label on a side of a stretch that has none.
+constexpr std::size_t kNoLabel = SIZE_MAX;
+
+// Bars [begin, end) between two neighbouring labels, all of them beyond the reach of both.
+struct OpenStretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t left = kNoLabel;   // the nearest label taken before it
+  std::size_t right = kNoLabel;  // the nearest label taken after it
+
+  bool empty() const { return begin >= end; }
+};
+
 }  // namespace
 
 BarWeigher::BarWeigher(std::int64_t prev) {
@@ -73,10 +86,13 @@
 
 int time_label_weight(std::int64_t ts, std::int64_t prev) { return BarWeigher(prev).weigh(ts); }
 
-// Labels already taken split the bars into stretches; within a rank only the bars of a stretch that lie
-// clear of both its ends are searched, and after each label taken the search resumes past the bars it
-// blocks. The clear bars are found by bisection on the least distance a label keeps (kMinTimeLabelGap, or
-// half its own width and the space), so the labels taken are those of the plain rule: by rank, then by
+// Labels already taken split the bars into stretches, each holding only the bars that lie clear of the labels
+// at both its ends. The stretches are carried from rank to rank: a label taken splits its stretch into the
+// clear bars before it and those after it, and a stretch left without bars is dropped for good. Once no
+// stretch is left every bar is taken or blocked, and the lower ranks are not looked at.
+//
+// The clear bars are found by bisection on the least distance a label keeps (kMinTimeLabelGap, or half its
+// own width and the space), so the labels taken are those of the plain rule: by rank, then by
 // index, each far enough from all taken before it. Checking a bar against its nearest taken neighbour on
 // each side is enough: a label clear of its neighbour is clearer still of the labels beyond it, which stand
 // clear of that neighbour in turn.
@@ -99,10 +115,10 @@
     if (widths == nullptr) return d >= kMinTimeLabelGap;
     return d >= std::fmax(kMinTimeLabelGap, (width(i) + width(t)) / 2 + kTimeLabelSpace);
   };
-  // The first bar after t (and at or after lo) beyond t's reach.
-  const auto clear_after = [&](std::size_t t, std::size_t lo, std::size_t hi) {
+  // The first bar after t and before hi beyond t's reach, or hi.
+  const auto clear_after = [&](std::size_t t, std::size_t hi) {
     const double least = reach(t);
-    return first_index(std::max(lo, t + 1), hi,
+    return first_index(t + 1, hi,
                        [&](std::size_t i) { return bar_x(i, spacing) - bar_x(t, spacing) >= least; });
   };
   // The first bar at or after lo within t's reach (t lies after them).
@@ -110,36 +126,38 @@
     const double least = reach(t);
     return first_index(lo, t, [&](std::size_t i) { return !(bar_x(t, spacing) - bar_x(i, spacing) >= least); });
   };
-  constexpr std::size_t kNone = SIZE_MAX;
-  std::vector<std::size_t> taken, fresh, merged;
-  for (std::uint8_t rank = 0; rank < kTimeRanks; ++rank) {
-    fresh.clear();
-    std::size_t from = first;
-    std::size_t left = kNone;  // the nearest label taken before the stretch
-    for (std::size_t k = 0; k <= taken.size(); ++k) {
-      const std::size_t right = k < taken.size() ? taken[k] : kNone;
-      const std::size_t to = right != kNone ? blocked_before(right, from) : end;
-      for (std::size_t i = from; i < to;) {
-        const void* hit = std::memchr(ranks.data() + (i - first), rank, to - i);
+  std::vector<std::size_t> taken;
+  // The stretches the rank searches and those it leaves to the next one, both in increasing index.
+  std::vector<OpenStretch> stretches{OpenStretch{first, end}};
+  std::vector<OpenStretch> kept;
+  const auto keep_open = [&](const OpenStretch& s) {
+    if (!s.empty()) kept.push_back(s);
+  };
+  for (std::uint8_t rank = 0; rank < kTimeRanks && !stretches.empty(); ++rank) {
+    kept.clear();
+    for (OpenStretch s : stretches) {  // a copy: s shrinks from the left as labels are taken
+      for (std::size_t i = s.begin; i < s.end;) {
+        const void* hit = std::memchr(ranks.data() + (i - first), rank, s.end - i);
         if (hit == nullptr) break;
         const std::size_t j = first + static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - ranks.data());
-        const std::size_t before = !fresh.empty() && fresh.back() >= from ? fresh.back() : left;
-        if ((before == kNone || apart(j, before)) && (right == kNone || apart(j, right))) {
-          fresh.push_back(j);
-          i = clear_after(j, j, to);
+        // Clear of both ends by their own reach; with widths, bar j's own label may still be too wide.
+        if ((s.left == kNoLabel || apart(j, s.left)) && (s.right == kNoLabel || apart(j, s.right))) {
+          taken.push_back(j);
+          // The bars before j's reach stay open to lower ranks; this rank goes on past it.
+          keep_open({s.begin, blocked_before(j, s.begin), s.left, j});
+          s.begin = clear_after(j, s.end);
+          s.left = j;
+          i = s.begin;
         } else {
           i = j + 1;
         }
       }
-      if (right != kNone) {
-        left = right;
-        from = clear_after(right, first, end);
-      }
+      keep_open(s);
     }
-    merged.resize(taken.size() + fresh.size());
-    std::merge(taken.begin(), taken.end(), fresh.begin(), fresh.end(), merged.begin());
-    taken.swap(merged);
-  }
+    stretches.swap(kept);
+  }
+  // Taken rank by rank, returned by index.
+  std::sort(taken.begin(), taken.end());
   return taken;
 }
 
